The line reader tests only take lines as whole strings. Reading a line in pieces is untested, although that is how callers avoid holding a very long line in memory. The tests also never ask why a reader gave no lines, so a file that does not exist and one that exists but cannot be read look the same to them. Please cover reading in pieces, including a caller that keeps just the start of a line, and the difference between missing and failed for a FIFO, a device, a directory and a file without read permission. Reading a whole FIFO as text should be refused too.

The line reader offers two ways to take a line: `next` with a `std::string`, and `next` with a `LineSink` that receives the line in pieces. It also has `missing()` and `failed()`, which say why a reader produced nothing. The present helper `linesOf` calls only the string form, and the missing-file test checks only `isOpen()`, the result of `next` and the cleared string. A mistake in the sink form or in the two state queries could therefore pass these tests unnoticed.

The weakness is plain in `linesOf` itself. Its comment admits that a file that cannot be opened gives an empty list just as an empty file does. For a path with no file behind it, the helper today returns `{}` and its one expectation, that `next` stays false, holds as well. For an empty file it also returns `{}`. A table row that expects no lines would accept either outcome.

With the new lines, `linesOf` expects `isOpen()` before it reads, and expects `missing()` and `failed()` to be false once the text has ended. An empty file still gives `{}` and passes. A path with no file still gives `{}`, but the `isOpen()` expectation fails, and so does the one on `missing()`. The old comment becomes false, so it has to go, and the new one states what an empty list means now.

I check `isOpen()` before the first `next` and not after the last one. Whether a reader holds its descriptor open once the text has ended is its own affair, and the tests should not fix it. The two state queries are different, because their answers are of interest precisely after reading. They go into a small function, `expectReadToItsEnd`, which both line helpers share.

For the sink form, the cheapest thorough coverage is the existing table. Its loop already writes each case to `lines.txt` and compares `linesOf(path)` with `c.lines`. Adding a second comparison with `sinkLinesOf(path)` makes each row apply to both forms. I prefer this to a separate sink table, which would repeat the inputs and could drift away from the first one.

`sinkLinesOf` joins the pieces of a line before comparing. I deliberately do not check how many pieces arrive or where they are cut, since that depends on the buffer and is no promise to callers. What the header does promise is that a piece holds no line feed and no carriage return. `KeepingSink::add` checks exactly that on each piece, so a stray line end is reported at the piece that brought it.

The end of the text needs care in the sink form. The string form can clear the caller's string when it returns false, but a sink has nothing that the reader could clear. If bytes had been handed over before a false result, they would have been a last line that the caller never hears of. So `sinkLinesOf` uses a new sink for each call and expects `size` to be 0 when `next` returns false. An empty line is still told apart from the end, because there `next` returns true and `kept` is empty.

The point of a sink is that a line costs only what the sink keeps, so one test should use it that way. `KeepingSink` takes a limit, appends to `kept` only up to that limit, and counts the bytes of all pieces in `size`. `sinkLinesOf` passes `std::string::npos` as the limit and so keeps everything. One class serves both uses, and I need no second sink for the short prefix.

As an example, the new test writes `head`, then 200,000 times `x`, then CR LF, `next` and another CR LF. With a limit of 8, the first call should leave `headxxxx` in `kept` and 200004 in `size`. Under the present lines this input could only go through the string form, which would collect all 200,004 bytes in `line`. The count matters as much as the prefix, since it shows that the reader went through the whole line.

The same test then reads the second line into a `std::string` from the same reader and expects `next`. This catches two possible faults at once: a remainder of the long line that turns up as a line of its own, and two forms of `next` that disagree about the position. A last call with a sink has to return false and hand over no bytes.

For files that exist but cannot be read, I take three kinds of path: a FIFO, a directory and `/dev/null`. The header says that only regular files are read and that opening never waits. `/dev/null` is a useful case because it opens without trouble and reads as empty, so a reader without a check of the file type would treat it as an empty file. For each of the three I expect `isOpen()` and `missing()` to be false and `failed()` to be true, and I expect no line.

A FIFO with no writer has a drawback as a test input: if the open did wait, the test would hang and not fail. I accept that, because a hang is precisely the fault in question, and the comments in the tests say so. Whether the test runner has a time limit still has to be checked. `readTextFile` gets the same FIFO case beside its directory case, since the promise covers both ways of reading. `mkfifo` comes from `sys/stat.h`, which the POSIX calls in this file probably need already.

A regular file without read permission is a separate cause of failure, and root would read it regardless of its mode. The test therefore uses `runUnprivileged`, which forks and drops its rights when the tests run as root. An expectation that failed in that child would not reach the parent, so the body must return its findings as a number. I give `isOpen()`, `missing()`, `failed()` and the result of `next` one bit each, and the parent expects 4, which means failed and nothing else. The scratch directory gets mode 0755 first, because otherwise the user could not reach the file at all.

The missing-file test gains the opposite pair of expectations: `missing()` is true and `failed()` is false, for the absent name and for the empty one. The header counts an empty name as missing, so both belong in that loop. Together with the refused paths, this makes sure that the two answers cannot be swapped or both be true. The string comparisons that exist today stay as they are, and no code outside the tests has to change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using rfsym::platform::LineSink;
 using rfsym::platform::readTextFile;
 using rfsym::platform::TextLineReader;
 using rfsym::platform::textModeDecode;
@@ -111,18 +112,69 @@
   // On Linux a directory can be opened for reading and only the read itself fails, so a successful
   // open is not enough to report success.
   EXPECT_FALSE(readTextFile(dir.path(), text));  // a directory is no text file
+  // A plain open of a FIFO waits until somebody writes to it, so a careless reader would hang here
+  // and not fail.
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(readTextFile(fifo, text));
 }
 
 // ---- Line by line -------------------------------------------------------------
 
+// Keeps at most the first limit bytes of a line and counts all of them.
+class KeepingSink final : public LineSink {
+ public:
+  explicit KeepingSink(std::size_t limit) : limit_(limit) {}
+
+  void add(std::string_view piece) override {
+    // Where a line is cut into pieces is the reader's own affair. The promise is that no piece
+    // holds a line feed or a carriage return.
+    EXPECT_EQ(piece.find_first_of("\r\n"), std::string_view::npos);
+    size += piece.size();
+    kept += piece.substr(0, limit_ - kept.size());
+  }
+
+  std::string kept;
+  std::size_t size = 0;
+
+ private:
+  std::size_t limit_;
+};
+
+// Asked once next() has returned false: the text ended, and nothing went wrong on the way.
+void expectReadToItsEnd(const TextLineReader& reader) {
+  EXPECT_FALSE(reader.missing());
+  EXPECT_FALSE(reader.failed());
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
-  // A file that cannot be opened gives an empty list just as an empty file does, so this helper
-  // cannot tell the two apart. The test of the missing file asks isOpen() for that reason.
+  // A file that cannot be opened has no lines either, so the reader's state is checked too: an
+  // empty list from here stands for a file that was read and held no line.
   TextLineReader reader(path);
+  EXPECT_TRUE(reader.isOpen());
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
   EXPECT_FALSE(reader.next(line)) << "the end stays the end";
+  expectReadToItsEnd(reader);
+  return lines;
+}
+
+// The same lines taken through a sink, each joined from its pieces.
+std::vector<std::string> sinkLinesOf(const std::string& path) {
+  TextLineReader reader(path);
+  EXPECT_TRUE(reader.isOpen());
+  std::vector<std::string> lines;
+  for (;;) {
+    KeepingSink sink(std::string::npos);
+    if (!reader.next(sink)) {
+      // Bytes handed over here would be a last line that the caller is never told of.
+      EXPECT_EQ(sink.size, 0u);
+      break;
+    }
+    lines.push_back(sink.kept);
+  }
+  expectReadToItsEnd(reader);
   return lines;
 }
 
@@ -167,6 +219,7 @@
     std::string path = dir.file("lines.txt");
     ScratchDir::write(path, c.bytes);
     EXPECT_EQ(linesOf(path), c.lines);
+    EXPECT_EQ(sinkLinesOf(path), c.lines) << "through a sink";
   }
 }
 
@@ -179,9 +232,69 @@
     // for a new one.
     std::string line = "stale";
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.missing());
+    EXPECT_FALSE(reader.failed()) << "only a file that exists can fail";
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(line, "");
   }
+}
+
+TEST(TextLineReader, ASinkMayKeepOnlyTheStartOfALine) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string path = dir.file("long.txt");
+  ScratchDir::write(path, "head" + std::string(200000, 'x') + "\r\nnext\r\n");
+  TextLineReader reader(path);
+  KeepingSink first(8);
+  ASSERT_TRUE(reader.next(first));
+  EXPECT_EQ(first.kept, "headxxxx");
+  EXPECT_EQ(first.size, 200004u);
+  // What the sink let go must not come back as a line of its own. Both forms of next() go on from
+  // the same place in the file.
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "next");
+  KeepingSink last(8);
+  EXPECT_FALSE(reader.next(last));
+  EXPECT_EQ(last.size, 0u);
+}
+
+TEST(TextLineReader, WhatIsNoRegularFileHasFailedAndIsNotMissing) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Nobody writes to the FIFO, so a reader that waited for a writer would hang here. /dev/null
+  // opens and reads as empty, so only a look at the file type tells it from an empty file.
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, dir.path(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    TextLineReader reader(path);
+    std::string line = "stale";
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(reader.missing());
+    EXPECT_TRUE(reader.failed());
+  }
+}
+
+TEST(TextLineReader, AFileWithoutReadPermissionHasFailedAndIsNotMissing) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string path = dir.file("secret.txt");
+  ScratchDir::write(path, "a=1\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);  // the file itself is the obstacle
+  // The body may run in a child process, whose failed expectations would be lost, so it returns
+  // one bit for each answer.
+  int seen = runUnprivileged([&] {
+    TextLineReader reader(path);
+    std::string line;
+    bool any = reader.next(line);
+    return (reader.isOpen() ? 1 : 0) | (reader.missing() ? 2 : 0) | (reader.failed() ? 4 : 0) |
+           (any ? 8 : 0);
+  });
+  EXPECT_EQ(seen, 4) << "failed, and nothing else";
 }
 
 // ---- Saving -------------------------------------------------------------------
